A quick contact search reports back only when every query in it has an answer. If the contact service stays silent on one number, the caller never hears anything, even about numbers resolved long ago, and the request is held indefinitely.

Give up on a started search once about thirty seconds pass without any news. Queries that already have contacts or an error keep them, and those still open get the system's timed-out error (number 60), with a warning logged. A slow search that still makes progress must not be cut off, and cancelling must behave as it does today.

A request with at least one query ends in one of two ways today. Either cancel() runs, or a watcher report reaches completeWhenFinished(), which walks the searches and returns as soon as it meets a query that is still open. Only when that loop finds no open query does executeCompletionHandler() run. So a single watcher that is never completed or failed withholds the results of the whole set.

The consequence is easy to trace with two queries, A and B. A completes after two seconds, so its contacts are filed, but completeWhenFinished() reaches B, whose watcher has not completed and which has no entry in m_errors, and returns. If B's watcher never ends, no further report arrives and the handler is never called. The caller has A's answer nowhere, and the provider keeps the request on its list, because it holds running requests until they report.

What is missing is a third way to end: the request itself has to notice that nothing is happening. The pieces are mostly there. cancel() already knows how to close open queries while leaving answered ones alone, and VQXLErrorUtilities gives error number 60 the meaning of timed out, next to the 89 that VQX3CancellationError() uses. The caller's contract already allows an error per query, so a timed-out query fits the existing callback without a new shape.

Calling cancel() from a timer would be the shortest solution, but it would report error 89, and the caller could not tell its own cancellation from a silent service. So I move the loop out of cancel() into closeOpenQueries(), which takes the error to file. cancel() passes the cancellation error and the silence path passes the timed-out one, and both then go through executeCompletionHandler(). The order inside the loop stays the same: leave the watcher first, then cancel it, then file the error and drop any contacts.

A fixed deadline counted from start() is the other obvious choice, and I reject it. A set with many queries may be answered one at a time by a slow directory, and a fixed deadline would cut it off although it is working. What marks a stuck search is silence, so I measure that. SearchProgress holds two numbers, the count of queries no longer open and the total of contacts in the watchers' snapshots, and any difference between two checks counts as news.

The snapshot total matters because a watcher can receive contacts several times before it completes. If only answered queries counted, a single query whose contacts arrive in portions would look silent throughout. The measure is not perfect: content replaced by the same number of contacts leaves both numbers unchanged and is not seen as news. I accept that, since such a replacement on a still open query of a resolve request is probably rare.

The check runs every five seconds, and six silent checks in a row end the search. A single thirty-second timer compared with its previous state would be simpler, but a report just after one check would delay the end to almost sixty seconds. With short checks the search ends thirty seconds after the start when nothing ever arrives, and between thirty and about thirty-five seconds after the last news otherwise, give or take the timer's own tolerance.

For A and B under the new code, start() records a progress of zero and zero. The check at five seconds sees one answered query and sets silentChecks to 0. The checks at 10, 15, 20, 25, 30 and 35 seconds see no change and count from 1 to 6, so at 35 seconds B gets error 60 and the handler runs with A's contacts and B's error. If B answers at 20 seconds instead, its report finds no open query and the request completes there, exactly as it does now.

The timer must not keep anything alive. It captures a weak pointer, so a request that has been released simply makes the next check return, and a request that has completed is recognised by its emptied handler. While a check runs, it holds the request strongly, so a completion that drops every other reference cannot destroy the request halfway through. Nothing needs to stop the timer on completion, and at most one check per request is ever pending.

The class declaration stays as it is, so the timer function cannot be a member, yet closing the queries needs m_contacts and m_errors. The lambda in start() solves this: being written inside a member function it has access to the private tables, and being captureless it converts to a plain function pointer that the free function can carry. I could file the errors through the public failure callback instead, but that callback files nothing for a query with a null text, and its cancelled watcher would then stay open.

The checks start before resolveContacts() is called. That way the starting progress is zero whatever the service does inside the call, and nothing touches the request after the call returns. An empty set of queries still completes at once in its own branch and never starts a check. The comment there says that nothing else would complete the request, which would no longer be right, so it needs new wording.

The rule for an open query is currently written twice, once in cancel() and once in completeWhenFinished(), and the progress count would make a third copy. I put it into isOpen(), so that the three cannot drift apart. The rule itself keeps both halves: the watcher has not completed and no error is filed. The error half is needed because the public failure callback can file an error for a watcher that has not completed, and otherwise that real error would be overwritten by 60 or 89.

The visible difference for callers is that a search silent for this long now ends with error 60 where it used to stay open. An answer that comes after that is dropped by the watcher itself, which has been cancelled, before it could reach the completed() check in the watcher callbacks. It still has to be checked that no legitimate directory lookup stays completely silent for more than thirty seconds. The warning names only how many queries were given up, because the queries themselves are phone numbers or handles.

A test should run the event loop with a service that answers one query and ignores another, and expect the handler exactly once, with the first query's contacts and error 60 for the second. A second test should deliver something every twenty seconds and expect the search to outlive thirty seconds. A third should cancel a search with one resolved, one failed and one open query and still get the contacts, the original error and error 89. The first two need real waiting, since the interval is a constant inside this file.

@@ -2,9 +2,10 @@
  * Turns a set of query texts into one SDK resolve request and gathers what its watchers report
  * until no query is left open. A search is created, put on the provider's list and then started;
  * from there control comes back through the watcher callbacks, which file each result under its
- * query and check for open ones. Normal end, cancellation and destruction all go through
- * executeCompletionHandler, whose emptied handler is also the completed flag. That handler passes
- * the results to the caller and then takes the request off the list.
+ * query and check for open ones. A timer looks after each started search as well and gives up the
+ * open queries once the service has been silent for too long. Normal end, silence, cancellation and
+ * destruction all go through executeCompletionHandler, whose emptied handler is also the completed
+ * flag. That handler passes the results to the caller and then takes the request off the list.
  */
 #include "VQX3QuickContactSearchProvider.h"
 
@@ -12,7 +13,106 @@
 #include "Platform/VQXLibrary/VQXLErrorUtilities.h"
 #include "Platform/VornuKexcore/Contacts/KXContactService.h"
 
+#include <QTimer>
+
 Error VQX3CancellationError() { return VQXLErrorUtilities::errorWithErrno(89); }
+
+// --- Open queries and silence -------------------------------------------------------------
+
+namespace {
+
+using SearchRequest = VQX3QuickContactSearchProvider::Request;
+
+// A started search is checked every five seconds. Six checks in a row without news, thirty seconds
+// of silence, end it.
+constexpr int SilenceCheckMs = 5 * 1000;
+constexpr int SilentChecksAllowed = 6;
+
+// The operation-timed-out error (system error number 60).
+Error timeoutError() { return VQXLErrorUtilities::errorWithErrno(60); }
+
+// A failed watcher need not count as completed, so the error table is asked too; otherwise the
+// real error would be overwritten when the open queries are closed.
+bool isOpen(const KXContactSearchQueryWatcherPair& pair, const QHash<QString, Error>& errors) {
+    return !pair.dataRetrievalWatcher()->completed() && !errors.contains(pair.queryString());
+}
+
+// Ends every open query with the given error and leaves the answered ones as they are. Returns how
+// many were open. The delegate is null while the request is going away: the watchers drop a
+// delegate that is gone by themselves.
+int closeOpenQueries(const QList<std::shared_ptr<KXContactSearchQueryWatcherPair>>& searches,
+                     const std::shared_ptr<KXContactDataRetrievalWatcherDelegate>& delegate,
+                     QHash<QString, QList<std::shared_ptr<KXContact>>>& contacts, QHash<QString, Error>& errors,
+                     const Error& error) {
+    int closed = 0;
+    for (const auto& pair : searches) {
+        const auto watcher = pair->dataRetrievalWatcher();
+        // Leaving the watcher before cancelling it keeps its reports from coming back into this
+        // loop.
+        if (delegate) {
+            watcher->removeDelegate(delegate);
+        }
+        if (isOpen(*pair, errors)) {
+            const QString query = pair->queryString();
+            watcher->cancel();
+            errors.insert(query, error);
+            contacts.remove(query);
+            ++closed;
+        }
+    }
+    return closed;
+}
+
+// How far a search has come. The contacts received count too, so a query that is answered in
+// several portions is not taken for a silent one.
+struct SearchProgress {
+    qsizetype answered = 0;
+    qsizetype received = 0;
+
+    bool operator==(const SearchProgress& other) const {
+        return answered == other.answered && received == other.received;
+    }
+};
+
+SearchProgress progressOf(const SearchRequest& request) {
+    SearchProgress progress;
+    const auto searches = request.searches();
+    for (const auto& pair : searches) {
+        if (!isOpen(*pair, request.errors())) {
+            ++progress.answered;
+        }
+        progress.received += pair->dataRetrievalWatcher()->snapshot().size();
+    }
+    return progress;
+}
+
+// What one check hands on to the next. The request is held weakly, so a pending check does not
+// keep it alive.
+struct SilenceWatch {
+    std::weak_ptr<SearchRequest> request;
+    SearchProgress seen;
+    int silentChecks = 0;
+    void (*expire)(SearchRequest&) = nullptr;
+};
+
+void watchForSilence(const SilenceWatch& watch) {
+    QTimer::singleShot(SilenceCheckMs, [watch] {
+        const auto request = watch.request.lock();
+        if (!request || request->completed()) {
+            return;
+        }
+        SilenceWatch next = watch;
+        next.seen = progressOf(*request);
+        next.silentChecks = next.seen == watch.seen ? watch.silentChecks + 1 : 0;
+        if (next.silentChecks >= SilentChecksAllowed) {
+            watch.expire(*request);
+            return;
+        }
+        watchForSilence(next);
+    });
+}
+
+} // namespace
 
 // --- Request ------------------------------------------------------------------------------
 
@@ -69,11 +169,21 @@
     // The date doubles as the started flag. Set before the service is called, it makes a repeated
     // start() do nothing even while resolveContacts is still running.
     m_startDate = QDateTime::currentDateTimeUtc();
-    // With no searches there is no watcher to report, so nothing else would complete the request.
+    // With no searches there is no watcher to report, so the request completes here and is not
+    // watched for silence.
     if (searches().isEmpty()) {
         executeCompletionHandler();
         return;
     }
+    // Written here because only the request's own code may change its tables. The log line gives
+    // the number of queries, not their texts.
+    const auto expire = [](Request& silent) {
+        const int closed = closeOpenQueries(silent.searches(), silent.shared_from_this(), silent.m_contacts,
+                                            silent.m_errors, timeoutError());
+        VQX3Log::warn("[%@] No answer from the contact service, open queries given up: %d", ClassName, closed);
+        silent.executeCompletionHandler();
+    };
+    watchForSilence({weak_from_this(), progressOf(*this), 0, expire});
     m_contactService->resolveContacts(shared_from_this());
 }
 
@@ -83,31 +193,15 @@
     if (completed()) {
         return;
     }
-    const Error cancelled = VQX3CancellationError();
-    // Not while going away: the watchers drop a delegate that is gone by themselves.
-    const std::shared_ptr<KXContactDataRetrievalWatcherDelegate> self = weak_from_this().lock();
-    for (const auto& pair : searches()) {
-        const auto watcher = pair->dataRetrievalWatcher();
-        // Leaving the watcher before cancelling it keeps its reports from coming back into this
-        // loop.
-        if (self) {
-            watcher->removeDelegate(self);
-        }
-        const QString query = pair->queryString();
-        // A failed watcher need not count as completed, so the error table is asked too; otherwise
-        // the real error would be overwritten.
-        if (!watcher->completed() && !m_errors.contains(query)) {
-            watcher->cancel();
-            m_errors.insert(query, cancelled);
-            m_contacts.remove(query);
-        }
-    }
+    // The lock gives null when the destructor is the caller.
+    closeOpenQueries(searches(), weak_from_this().lock(), m_contacts, m_errors, VQX3CancellationError());
     executeCompletionHandler();
 }
 
 void VQX3QuickContactSearchProvider::Request::executeCompletionHandler() {
     // The member is emptied before the call, so a handler that calls cancel() finds the request
-    // completed and cannot be run twice.
+    // completed and cannot be run twice. A silence check that is still pending finds the same and
+    // stops.
     if (auto handler = std::exchange(m_completionHandler, nullptr)) {
         handler(*this);
     }
@@ -126,7 +220,7 @@
 
 void VQX3QuickContactSearchProvider::Request::completeWhenFinished() {
     for (const auto& pair : searches()) {
-        if (!pair->dataRetrievalWatcher()->completed() && !m_errors.contains(pair->queryString())) {
+        if (isOpen(*pair, m_errors)) {
             return;
         }
     }
@@ -135,7 +229,8 @@
 
 void VQX3QuickContactSearchProvider::Request::dataRetrievalWatcherDidComplete(
     const std::shared_ptr<KXContactDataRetrievalWatcher>& watcher) {
-    // Late reports are dropped so that results already handed over stay as they were.
+    // Late reports, such as an answer after the search was given up for silence, are dropped so
+    // that results already handed over stay as they were.
     if (completed()) {
         return;
     }
